The log tests say almost nothing about plain lines written with `host::log::console`, which are meant for standard output only, in order with the records, and without ever making the caller wait. A plain line that leaked into the log file, changed its place or stalled on an unread pipe could go unnoticed. The FIFO test also never looks at standard output, where the records should still arrive. Please pin down which output gets which line in these situations, in long runs and after logging is started a second time, and keep the existing checks.

The logging header makes three promises about `host::log::console`: the line goes to standard output only, it comes out in order with the records, and the caller never waits. Records, by contrast, go to standard output and to the file alike. So there are two kinds of lines and two outputs, and a test should be able to say exactly which line belongs where.

The places I am about to touch check much less than that. The flood test writes only records through `debug` and `info`, so it shows that a record does not wait for a full pipe, but it shows nothing about a plain line. The size test counts on the file growing from records and never asks whether plain lines leave it alone.

The FIFO test has a gap of a different kind. It starts logging with a FIFO in the file's place, writes one record, and then checks that this finished in time and that the FIFO is still a FIFO. If the program silently threw the record away, the test would pass. With no file to write to, standard output is the only place the record can reach, so that is where the test has to look.

Capturing standard output there needs some care. The present code calls `ADD_FAILURE` in the middle of the timeout branch, and gtest prints failures on standard output, so the explanation would disappear into the capture. I will keep the result of `wait_for` in a `bool`, free the waiting open as before, take the captured text, and only then report a late start. The check keeps its ten-second limit and its message.

For that test I look for the record first, and then for the plain line from the record's position onward. I do not demand the whole captured text, because the program may well print a remark of its own about the file it could not open. With an empty capture, the present checks still pass as long as the start is quick. Under the new ones the search for the record gives `npos` and the test fails, with the captured text printed.

Comparing ordinary output needs a way around the clock, since each record starts with a date and a time. I could search for single substrings, but that would miss an extra line or a swapped pair. A small helper that splits text into lines and strips the leading stamp lets me compare whole sequences. It turns "[2026-03-07][08:05:09][app_lib::a][INFO] first" into "[app_lib::a][INFO] first", and "plain after the last record" stays as it is because it has no stamp to match.

The basic ordering test writes a plain line before any record, then plain lines between records, two equal ones in a row, and one at the end. Standard output must then hold eight lines in exactly that order, and the file exactly the three records. The repeated line is there so that a lost or merged duplicate shows up. One plain line contains `{}`, because `console` takes a finished string and not a format string, so the braces must come out untouched.

A short run could keep its order by luck, so a second test alternates 2000 records with 2000 plain lines. It builds both expected sequences in the same loop that writes them. Its output is far below the 4 MiB console buffer, so no lines should be dropped there, and an exact comparison is fair.

Starting logging again deserves a case too, since the header says the previous outputs are replaced. I use two folders, flush before the second start, and remember what the first file holds at that point. Afterwards the first file must be unchanged, the second must hold only its own record, and standard output must show the record and the plain line of both runs, each of them once. A logger that kept the old file open next to the new one would fail on the first of these.

In the size test I add 100 plain lines before the file is made to grow, and compare the file's size with the text just read. Suppose that text is only the "started" line, which takes 46 bytes with its stamp and line feed. The size must still be 46 afterwards. If the lines from "plain 0" to "plain 99" leaked in without a stamp, they would add 890 bytes and the size would be 936. The present lines go straight on to the 1000 records and would not notice.

The flood test is the right place for the promise about waiting, because its pipe is already full and nobody is reading. The buffer constant is 4194304 bytes, so `lines` is 4194 plus 2000, which makes 6194. Writing a plain line after every hundredth record gives 62 of them. A record there takes a little over 1000 bytes, so the buffer fills after roughly 4000 records and about twenty plain lines are offered when there is no room. A `console` that blocked would keep the writer from finishing within the 120 seconds.

The existing count of line feeds in the file, `lines + 1`, becomes stronger without any change to it. It still expects 6195, and 62 leaked lines would make it 6257. I add a direct search for "plain " as well, so that a failure says what went wrong and not only that a number is off. The failure text about the writer should now speak of a line, since the writer produces both kinds, and the comment above the test has the same need.

On the reading side, the first plain line is written right after record 0, long before the buffer is full. It must therefore appear between that record's trailing `x` and the opening bracket of the next record. I check only this early one. Which later plain lines survive depends on how much the pipe and the buffer had taken by then, and a test should not fix that number.

I considered a separate flood test with nothing but plain lines, but it would repeat the whole pipe setup to reach the same full buffer. Mixing the two kinds in the existing flood is shorter and also closer to how a program uses them. The new tests that start logging in a temporary folder end by pointing the logger at another one, as the tests around them do. All the new expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -45,6 +45,16 @@
 };
 
 std::string read(const fs::path& p) { return host::fs::read_file(p).value_or(""); }
+
+// The lines of `text`, each record without its leading date and time, so that
+// whole outputs can be compared; a plain line is kept as it is.
+std::vector<std::string> lines_without_times(const std::string& text) {
+  static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, stamp, ""));
+  return lines;
+}
 
 TEST(LogLine, UsesUtcUnderAnotherZone) {
   ZoneGuard zone("Pacific/Kiritimati");  // UTC+14: the local date differs from UTC's
@@ -128,18 +138,26 @@
   qvtest::TempDir tmp;
   const fs::path file = tmp.path() / "Quillvane.log";
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  testing::internal::CaptureStdout();
   auto started = std::async(std::launch::async, [&] {
     host::log::init(tmp.path(), "Quillvane.log");
     host::log::info("app_lib", "a record after the start");
+    host::log::console("plain after the start");
     host::log::flush();
   });
-  if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "logging did not start";
+  const bool in_time = started.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!in_time) {
     // Free the waiting open so the test ends.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
     started.wait();
     if (fd >= 0) ::close(fd);
   }
+  // Reported after the capture ends, or the message would be captured too.
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(in_time) << "logging did not start";
+  const auto record = out.find("[app_lib][INFO] a record after the start\n");
+  EXPECT_NE(record, std::string::npos) << out;
+  EXPECT_NE(out.find("\nplain after the start\n", record), std::string::npos) << out;
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
 }
 
@@ -166,6 +184,10 @@
       EXPECT_EQ(now.find('x'), std::string::npos) << c.size;
       EXPECT_TRUE(now.ends_with("[app_lib][INFO] started\n")) << c.size;
     }
+    // Plain lines are for standard output and leave the file's size alone.
+    for (int i = 0; i < 100; ++i) host::log::console("plain " + std::to_string(i));
+    host::log::flush();
+    EXPECT_EQ(fs::file_size(path), now.size()) << c.size;
     // Within a run the file grows past the limit and stays one file.
     for (int i = 0; i < 1000; ++i) host::log::info("app_lib", "{:060}", i);
     host::log::flush();
@@ -225,9 +247,87 @@
   host::log::init(last.path(), "x.log");
 }
 
-// Standard output that nobody reads: a full pipe must not hold a record, the
-// file keeps every line, and once the pipe is read again the lines that did
-// not fit are reported there as dropped.
+// A second start replaces the outputs: the former file keeps what it had and
+// gets nothing more, and standard output shows the lines of both runs once.
+TEST(LogFile, AfterASecondStartTheFormerFileGetsNothingMore) {
+  qvtest::TempDir first;
+  qvtest::TempDir second;
+  testing::internal::CaptureStdout();
+  host::log::init(first.path(), "Quillvane.log");
+  host::log::info("app_lib", "in the first run");
+  host::log::console("plain in the first run");
+  host::log::flush();
+  const std::string former = read(first / "Quillvane.log");
+  host::log::init(second.path(), "Quillvane.log");
+  host::log::info("app_lib", "in the second run");
+  host::log::console("plain in the second run");
+  host::log::flush();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lines_without_times(former), (std::vector<std::string>{"[app_lib][INFO] in the first run"}));
+  EXPECT_EQ(read(first / "Quillvane.log"), former);
+  EXPECT_EQ(lines_without_times(read(second / "Quillvane.log")),
+            (std::vector<std::string>{"[app_lib][INFO] in the second run"}));
+  EXPECT_EQ(lines_without_times(out),
+            (std::vector<std::string>{"[app_lib][INFO] in the first run", "plain in the first run",
+                                      "[app_lib][INFO] in the second run", "plain in the second run"}));
+  qvtest::TempDir last;
+  host::log::init(last.path(), "x.log");
+}
+
+// A plain line is for standard output alone: it gets no time, target or level
+// and keeps its place between the records; the file has just the records.
+TEST(LogConsole, PlainLinesReachStandardOutputAloneInOrderWithTheRecords) {
+  qvtest::TempDir dir;
+  testing::internal::CaptureStdout();
+  host::log::init(dir.path(), "Quillvane.log");
+  host::log::console("plain before any record");
+  host::log::info("app_lib::a", "first");
+  host::log::console("plain with {} kept as it is");
+  host::log::warn("app_lib::a", "second");
+  host::log::console("plain twice in a row");
+  host::log::console("plain twice in a row");
+  host::log::error("app_lib", "third");
+  host::log::console("plain after the last record");
+  host::log::flush();
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string file = read(dir / "Quillvane.log");
+  EXPECT_EQ(lines_without_times(out),
+            (std::vector<std::string>{"plain before any record", "[app_lib::a][INFO] first",
+                                      "plain with {} kept as it is", "[app_lib::a][WARN] second",
+                                      "plain twice in a row", "plain twice in a row", "[app_lib][ERROR] third",
+                                      "plain after the last record"}));
+  EXPECT_EQ(lines_without_times(file),
+            (std::vector<std::string>{"[app_lib::a][INFO] first", "[app_lib::a][WARN] second",
+                                      "[app_lib][ERROR] third"}));
+  qvtest::TempDir last;
+  host::log::init(last.path(), "x.log");
+}
+
+// The same over a long run that still fits the console's buffer.
+TEST(LogConsole, ManyPlainLinesKeepTheirPlacesBetweenTheRecords) {
+  qvtest::TempDir dir;
+  std::vector<std::string> expected_out, expected_file;
+  testing::internal::CaptureStdout();
+  host::log::init(dir.path(), "Quillvane.log");
+  for (int i = 0; i < 2000; ++i) {
+    const std::string plain = "plain " + std::to_string(i);
+    host::log::debug("app_lib::t", "record {}", i);
+    host::log::console(plain);
+    expected_file.push_back("[app_lib::t][DEBUG] record " + std::to_string(i));
+    expected_out.push_back(expected_file.back());
+    expected_out.push_back(plain);
+  }
+  host::log::flush();
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lines_without_times(out), expected_out);
+  EXPECT_EQ(lines_without_times(read(dir / "Quillvane.log")), expected_file);
+  qvtest::TempDir last;
+  host::log::init(last.path(), "x.log");
+}
+
+// Standard output that nobody reads: a full pipe must not hold a record or a
+// plain line, the file keeps every record, and once the pipe is read again the
+// lines that did not fit are reported there as dropped.
 TEST(LogConsole, AnUnreadStandardOutputNeverHoldsARecordAndTheFileKeepsEveryLine) {
   qvtest::TempDir dir;
   int pipe_fds[2];
@@ -242,16 +342,20 @@
   // Well past the pipe and the console's own buffer.
   const int lines = int(host::log::kConsoleBufferBytes / 1000) + 2000;
   auto writer = std::async(std::launch::async, [&] {
-    for (int i = 0; i < lines; ++i) host::log::debug("app_lib::t", "line {} {}", i, std::string(1000, 'x'));
+    for (int i = 0; i < lines; ++i) {
+      host::log::debug("app_lib::t", "line {} {}", i, std::string(1000, 'x'));
+      if (i % 100 == 0) host::log::console("plain " + std::to_string(i));
+    }
     host::log::info("app_lib::t", "after the flood");
   });
   // A stall is a failure; the generous wait only keeps a loaded machine from
   // failing the test, it is no speed figure.
   bool finished = writer.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
-  EXPECT_TRUE(finished) << "a record waited for standard output";
+  EXPECT_TRUE(finished) << "a line waited for standard output";
 
   std::string file = read(dir / "Quillvane.log");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), lines + 1);
+  EXPECT_EQ(file.find("plain "), std::string::npos) << "a plain line reached the file";
   EXPECT_NE(file.find("] line 0 "), std::string::npos);
   EXPECT_TRUE(file.ends_with("[app_lib::t][INFO] after the flood\n"));
 
@@ -276,6 +380,8 @@
   ::close(pipe_fds[0]);
   EXPECT_TRUE(console.starts_with("[")) << console.substr(0, 80);
   EXPECT_NE(console.find("] line 0 "), std::string::npos);
+  // Written before the buffer was full: in its place between two records.
+  EXPECT_NE(console.find("x\nplain 0\n["), std::string::npos);
   EXPECT_NE(console.find("lines were not written to standard output, which was not being read\n"), std::string::npos);
   EXPECT_TRUE(console.ends_with("[app_lib::t][INFO] reader is back\n")) << console.substr(console.size() - 200);
   EXPECT_LT(console.size(), file.size());
